SetPartReferencePoints gives a wrong reference point to any part whose rest matrix carries scale or shear. The calculation assumes orthonormal rows, so a part modelled at double size ends up with its point several times too far out. Those points decide which part loses a ring when one must be given up, so a scaled part can lose its damage marks out of turn. Please support scaled and sheared rest matrices, so that the point really is the vehicle's origin in the part's rest frame. Parts with rigid rest matrices must keep exactly the values they get today, and so must parts whose rest matrix cannot be inverted.

The reference point of a part is meant to be the vehicle's origin expressed in the part's rest frame. In the row-vector convention, that is the point p for which p times the 3 x 3 part of the rest matrix, plus the translation row, gives zero. The present code negates the dot products of the three rows with the translation t, which multiplies -t by the transpose. The transpose equals the inverse only when the rows are orthonormal, and the existing comment says openly that it relies on this.

For a scaled part the error goes the wrong way, because the transpose multiplies by the scale where the inverse divides by it. Take an unrotated part resting at (1, 2, 0) with every row doubled. The present lines give (-2, -4, 0). The right answer is (-0.5, -1, 0), since doubling that and adding (1, 2, 0) gives zero. The stored point is therefore four times too far out, so the part can look like the farthest one when it is not.

Shear goes wrong too, and not merely by a factor. With rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and the same translation, the present dot products give (-1, -3, 0). Solving the equation properly gives (1, -2, 0), so even the sign of x differs. A remedy that only divides by each row's squared length would handle scale with perpendicular rows but would still fail here. I therefore want a real inverse of the 3 x 3 part.

The inverse follows from cross products of the rows. Its columns are r1 x r2, r2 x r0 and r0 x r1, each divided by the determinant, so the three coordinates are dot products of those vectors with t, times -1 / det. For the doubled part, r1 x r2 is (4, 0, 0) and the determinant is 8, so x becomes -4 / 8 = -0.5. The sign of the determinant takes care of mirrored parts without a separate case.

Mat44::Invert is the obvious alternative, and I decide against it for two reasons. It inverts all sixteen values, so the fourth column would start to influence the result, whereas the present calculation reads only x, y and z of each row. It also adds a tiny constant to the determinant, so a singular matrix yields huge values instead of a clear failure. A huge reference point would be the worst outcome here, because the farthest part is the one that gives up a ring. SolveRestOrigin reports failure instead, and the caller can choose what to store.

Rigid rest matrices are probably the common case, and their results should not move even in the last bit. IsRigid therefore checks that each squared row length is within 0.0001 of 1 and that each pair of rows has a dot product within 0.0001 of 0. When it passes, the same three negated dot products run as before. A matrix just outside the tolerance takes the solver, and because the two formulas agree closely for nearly orthonormal rows, there is no noticeable jump at the boundary. A mirrored matrix with unit rows also passes IsRigid, and the transpose is correct for it.

A flat matrix, for example one with a row of zeros, has no inverse. The test for that should not depend on the part's size, since a very small but well-shaped part has a tiny determinant without being degenerate. I compare the squared determinant with 1e-8 times the product of the squared row lengths, which makes the measure relative to the rows themselves. The comparison is written as a negated greater-than, so a NaN counts as flat and never reaches the division.

For a flat matrix I keep the old dot products rather than writing the origin or skipping the part. No stored value would be right for it, so the least surprising choice is the one it gets today. Because SolveRestOrigin leaves its output alone when it fails, the fallback can simply write the point afterwards. The existing continue for a part without a rest matrix also stays as it is.

Nothing changes in how the method is called. CoreVehicle passes its model binding to SetPartReferencePoints and later calls GiveUpRing on the same block, and both calls work unchanged. What a caller can notice is that a vehicle with scaled or sheared parts may now give up a ring from a different part, which is the purpose of the work. The comments need to follow, since the one in the loop would otherwise still claim that orthonormal rows are required.

A test should pin the unrotated part at (1, 2, 0), which gives (-1, -2, 0) before and after, along with the doubled part at (-0.5, -1, 0) and the sheared part at (1, -2, 0). A part with a zero row should keep the result of the plain dot products. A useful general check multiplies each solved point by the 3 x 3 part, adds the translation and expects zero within a small tolerance. It should include a rotated matrix with unequal scales, because that exercises all three cross products at once.

@@ -2,14 +2,54 @@
  * Keeps the books on a vehicle's damage marks and on the rings borrowed from the manager to hold
  * them. Freeing a slot has to keep ring pointers, ring counts, mark counts and anchor slots in
  * step. When a ring must be given up, the reference points decide which part loses one, so they
- * should be set from the model beforehand.
+ * should be set from the model beforehand. Rest matrices with scale or shear are taken as well as
+ * rigid ones.
  */
 #include "vehicles/DeformDataBlock.h"
 
+#include "core/ScalarMath.h"
 #include "vehicles/VehicleAnchors.h"
 #include "vehicles/VehicleManager.h"
 #include "vehicles/VehicleModelBinding.h"
 #include "vehicles/VertexRing.h"
+
+namespace {
+
+// How far a squared row length may lie from 1, and the dot product of two rows from 0, in a rest
+// matrix that still counts as rigid.
+constexpr float kRigidTolerance = 0.0001f;
+// A rest matrix is flat when its squared determinant is at most this share of the product of its
+// squared row lengths. The measure is relative, so a small part is not taken for a flat one.
+constexpr float kFlatShare = 1e-8f;
+
+// True when the three rows are orthonormal within the tolerance; false for NaN.
+bool IsRigid(const Vec4& r0, const Vec4& r1, const Vec4& r2) {
+    return FabsF(r0.LengthSquaredXyz() - 1.0f) <= kRigidTolerance &&
+           FabsF(r1.LengthSquaredXyz() - 1.0f) <= kRigidTolerance &&
+           FabsF(r2.LengthSquaredXyz() - 1.0f) <= kRigidTolerance &&
+           FabsF(Vec4::DotXyz(r0, r1)) <= kRigidTolerance &&
+           FabsF(Vec4::DotXyz(r1, r2)) <= kRigidTolerance &&
+           FabsF(Vec4::DotXyz(r2, r0)) <= kRigidTolerance;
+}
+
+// The point that the rows and the translation t carry to the origin, w = 1. The columns of the
+// inverse are the cross products of the rows over the determinant. False for a flat matrix, with
+// the point left as it was.
+bool SolveRestOrigin(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& t, Vec4* point) {
+    Vec4 c0, c1, c2;
+    c0.Cross(r1, r2);
+    c1.Cross(r2, r0);
+    c2.Cross(r0, r1);
+    const float det = Vec4::DotXyz(r0, c0);
+    const float lengths = r0.LengthSquaredXyz() * r1.LengthSquaredXyz() * r2.LengthSquaredXyz();
+    // Negated so that a NaN counts as flat.
+    if (!(det * det > kFlatShare * lengths)) return false;
+    const float s = -1.0f / det;
+    point->Set(s * Vec4::DotXyz(c0, t), s * Vec4::DotXyz(c1, t), s * Vec4::DotXyz(c2, t), 1.0f);
+    return true;
+}
+
+}  // namespace
 
 void DeformDataBlock::Reset() {
     // Ring pointers are dropped here without going back to the manager, so a block that still
@@ -108,11 +148,17 @@
     for (int32_t p = 0; p < model.partCount && p < kParts; ++p) {
         const Mat44* rest = model.PartRestMatrix(p);
         if (!rest) continue;
+        const Vec4 r0 = rest->Row(0);
+        const Vec4 r1 = rest->Row(1);
+        const Vec4 r2 = rest->Row(2);
         const Vec4 t = rest->Row(3);
-        // Inverse of the rest matrix applied to the origin, which relies on its rows being
-        // orthonormal. An unrotated part resting at (1, 2, 0) gets (-1, -2, 0).
-        parts[p].referencePoint.Set(-Vec4::DotXyz(rest->Row(0), t), -Vec4::DotXyz(rest->Row(1), t),
-                                    -Vec4::DotXyz(rest->Row(2), t), 1.0f);
+        // Inverse of the rest matrix applied to the origin. An unrotated part resting at (1, 2, 0)
+        // gets (-1, -2, 0); with its rows doubled it gets (-0.5, -1, 0).
+        Vec4& point = parts[p].referencePoint;
+        if (!IsRigid(r0, r1, r2) && SolveRestOrigin(r0, r1, r2, t, &point)) continue;
+        // The transpose is the inverse of orthonormal rows. A flat matrix has no inverse and takes
+        // the same products.
+        point.Set(-Vec4::DotXyz(r0, t), -Vec4::DotXyz(r1, t), -Vec4::DotXyz(r2, t), 1.0f);
     }
 }
 
